Failures late in archiving an order leave it open to being recorded or sent twice. If an order is put aside and a step after its archive header fails, the entry stays although the command reports failure, so a second attempt archives it again. After a successful send, a failure writing the journal or clearing the quantities escapes with the order ready to go out again. The message can also deny an existing archive entry, or name the following number. A failed put-aside archiving should leave no entry, and a sent order should be settled and reported truthfully.

The trouble sits in two places that disagree about when an order counts as archived. In ArchiveOrder the guard object sets finished right after the header is posted, and its scope closes there. The table flushes, SyncArchive, StoreOrderLetters and the last Journal::write all come later. If any of them throws, the caller gets an exception although the header and its lines are already in the archive.

For an order that is put aside, that breaks the promise of the comment on ArchiveOrder in datamodule.h, that archiving is all or nothing. Suppose the stored letters are "b" and the customer code is 0457, so this order is c0457. With a settings file that cannot be written, the present lines post the header and the lines, and then StoreOrderLetters throws. The user sees an error and the quantities are still in the price list, because the caller clears them only after ArchiveOrder returns. A second attempt enters c0457 again under the next internal number.

For an order that has been sent, the same late failure reaches the catch clauses in SendCurrentOrder, and they treat any exception as "not archived". The message then says that the order was not recorded, although its entry is there. A user who believes that text may go looking for a way to enter the order again.

The number can be wrong as well. The failure branch calls NextOrderNumber afresh instead of using sending. If the step that fails is the final journal write, ArchiveOrder has already stored "c". NextOrderNumber then gives "d", so the branch stores "d" and the message names d0457, an order that never existed. The wholesaler has c0457 and one letter is skipped.

Two further failures leave the quantities ready to be sent again. The journal write with the stage "sent" stands outside the try block, so an error there leaves SendCurrentOrder before anything is archived or cleared. On the success path ClearOrder is also unguarded. If it throws, the user gets only a bare table error, with no word that the order has gone out and that the remaining quantities must be removed.

For the put-aside case I extend the guard over the rest of ArchiveOrder. It has to know the header's record number, so that the undo can delete the header as well as the lines. The header goes first, because it is what makes the entry exist. If the header cannot be deleted, I leave the lines alone, since a whole entry is better than a header without lines.

The last journal write comes after the letters are stored, so an undo at that point must also put the letters back. I read [Order] Последний номер just before storing the new value and hand it to the guard only once the store has succeeded. With "b" stored before, a failed final write returns the setting to "b", and the next attempt is c0457 again. If putting the letters back fails too, one number is skipped, which does no harm, and the original error is still the one that is thrown.

I considered undoing the entry for sent orders too, because that would make the "not archived" text true with less code. It would also throw away the only archive record of an order that the wholesaler is already processing, perhaps just because the settings file is read-only. So for a sent order the guard finishes at the header, as it does now, and the caller has to find out whether the entry exists.

ArchiveOrder is declared in a header that stays as it is, so it cannot return that fact. Throwing a special exception type would change what its callers catch. Instead I compare the number of header records before and after the call. Table documents recordCount as including deleted records, so the count rises when a header is posted. I check isOpen first, so that asking a closed table cannot itself raise an error after the order has gone out.

In SendCurrentOrder each step after the sending has to run whatever became of the one before. Repeating the three catch clauses around every step would bury the sequence, so a small template runs a step and returns the error text, or an empty string on success. It catches the same three error types that are caught today. Anything else still goes up, because it is a fault of the program and not something to explain to the user.

A failed write of the "sent" record is deliberately passed over. The earlier "sending" record probably remains in that case, and together with the transfer tool's marker it already tells the next start that the order went out. ArchiveOrder writes its own journal record in any case. If that write fails too, its error is the one that the user is told.

The letters stored on failure are now always those of sending. Storing "c" twice has no further effect, so it does not matter whether ArchiveOrder got that far. In the example with the failing final journal write, the setting ends at "c", and the message names c0457 and says that it is sent and recorded but that the recording was not completed. When no header was posted, the old wording stays as it is. When only the clearing fails, a third wording says so and asks the user to delete the quantities.

ShowOrderTotal gets its own guard in the failure branch. Today it shares a try block with ClearOrder, so an error while showing the total makes the message claim that the quantities are still there. Flushing the service table and syncing the price file stay unguarded on the success path. By then the quantities are cleared, so an error there can be reported in the normal way without the order going out again.

Tests should pin down both sides. For a put-aside order, let the settings write fail and check that no visible header or line remains, that the letters are unchanged, and that a later attempt gives exactly one entry. For a sent order, let the same write fail and check that one entry exists, the quantities are zero, and the message carries the number that was sent and does not deny the archive entry. A case where archiving fails before the header should still show the present text.

@@ -133,8 +133,9 @@
     return entry;
 }
 
-// Undoes the lines of an entry whose writing failed half-way.
-void DropArchiveLines(TDM& dm, const std::vector<std::uint32_t>& written) {
+// Undoes an entry whose archiving failed half-way: its lines, and its header when that was
+// posted already (`header` is 0 before).
+void DropArchiveEntry(TDM& dm, std::uint32_t header, const std::vector<std::uint32_t>& written) {
     for (table::Table* t : {&dm.OrdersTTb, &dm.OrdersHTb})
         try {
             if (t->isOpen() && t->state() != table::State::Browse)
@@ -142,6 +143,13 @@
         } catch (const table::Error&) {
             // Only the edit buffer is dropped; the lines below go either way.
         }
+    try {
+        if (header != 0 && dm.OrdersHTb.gotoRecord(header))
+            dm.OrdersHTb.deleteRecord();
+    } catch (const table::Error&) {
+        // A header that cannot go keeps its lines.
+        return;
+    }
     for (std::uint32_t rec : written)
         try {
             if (dm.OrdersTTb.gotoRecord(rec))
@@ -160,6 +168,26 @@
 void SyncArchive(const TDM& dm) {
     for (const char* name : {"OrdersT.dbf", "OrdersT.cdx", "OrdersH.dbf", "OrdersH.fpt"})
         SyncFile(paths::join(dm.DataPath, QString::fromLatin1(name)));
+}
+
+// The archive's headers, deleted ones included: the count grows when an entry takes effect.
+std::uint32_t ArchiveHeaderCount(const TDM& dm) {
+    return dm.OrdersHTb.isOpen() ? dm.OrdersHTb.recordCount() : 0;
+}
+
+// Runs a step that must not keep the following ones from being tried. The text of the error
+// that ended it; empty when it succeeded.
+template <typename F> QString FailureOf(F&& step) {
+    try {
+        step();
+    } catch (const table::Error& e) {
+        return ErrorText(e);
+    } catch (const IniError& e) {
+        return ErrorText(e);
+    } catch (const EngineError& e) {
+        return ErrorText(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -260,44 +288,42 @@
         ui.message(QStringLiteral("Заявка не отправлена..."));
         return;
     }
-    Journal::write(dm_.DataPath, OrderJournal(dm_, sending, true, QStringLiteral("sent")));
-    QString notArchived; // why the archive did not take the sent order
-    try {
-        dm_.ArchiveOrder(true);
-    } catch (const table::Error& e) {
-        notArchived = ErrorText(e);
-    } catch (const IniError& e) {
-        notArchived = ErrorText(e);
-    } catch (const EngineError& e) {
-        notArchived = ErrorText(e);
-    }
-    if (!notArchived.isEmpty()) {
-        // The wholesaler has the order: its number is used up and its quantities must not go
-        // out a second time. Each step is tried whatever became of the one before.
-        const OrderNumber number = NextOrderNumber(info.ini());
-        try {
-            StoreOrderLetters(dm_.ini(), number.letters);
-        } catch (const IniError&) {
-            // The number is then given again; the message below still tells what was sent.
-        }
-        bool cleared = true;
-        try {
-            ClearOrder();
-            ShowOrderTotal(info);
-        } catch (const table::Error&) {
-            cleared = false;
-        }
+    // The wholesaler has the order: its number is used up and its quantities must not go out a
+    // second time. Each step is tried whatever became of the one before; without the "sent"
+    // record the next start still has the "sending" one and the marker.
+    FailureOf([&] {
+        Journal::write(dm_.DataPath, OrderJournal(dm_, sending, true, QStringLiteral("sent")));
+    });
+    const std::uint32_t headers = ArchiveHeaderCount(dm_);
+    const QString notArchived = FailureOf([&] { dm_.ArchiveOrder(true); });
+    // The letters of the number that went out, whether or not the archiving came to store them.
+    // When they cannot be stored the number is given again; the message tells what was sent.
+    if (!notArchived.isEmpty())
+        FailureOf([&] { StoreOrderLetters(dm_.ini(), sending.letters); });
+    const QString notCleared = FailureOf([&] { ClearOrder(); });
+    if (!notArchived.isEmpty() || !notCleared.isEmpty()) {
+        FailureOf([&] { ShowOrderTotal(info); });
         ClearFolder(dm_.folders().upload());
         Journal::clear(dm_.DataPath);
-        ui.message(QStringLiteral("Заявка %1 отправлена, но не записана в архив заказов: %2\n")
-                       .arg(number.number, notArchived) +
-                   (cleared ? QStringLiteral("Количества заказа сброшены, чтобы заявка не ушла "
-                                             "ещё раз.")
-                            : QStringLiteral("Удалите количества этого заказа, чтобы он не ушёл "
-                                             "ещё раз.")));
+        QString text;
+        if (notArchived.isEmpty())
+            text = QStringLiteral("Заявка %1 отправлена и записана в архив заказов, но её "
+                                  "количества не сброшены: %2\n")
+                       .arg(sending.number, notCleared);
+        else if (ArchiveHeaderCount(dm_) > headers)
+            text = QStringLiteral("Заявка %1 отправлена и записана в архив заказов, но запись "
+                                  "не завершена: %2\n")
+                       .arg(sending.number, notArchived);
+        else
+            text = QStringLiteral("Заявка %1 отправлена, но не записана в архив заказов: %2\n")
+                       .arg(sending.number, notArchived);
+        ui.message(text + (notCleared.isEmpty()
+                               ? QStringLiteral("Количества заказа сброшены, чтобы заявка не ушла "
+                                                "ещё раз.")
+                               : QStringLiteral("Удалите количества этого заказа, чтобы он не ушёл "
+                                                "ещё раз.")));
         return;
     }
-    ClearOrder();
     ServiceTb.flush();
     SyncFile(PriceFile);
     ShowOrderTotal(info);
@@ -321,16 +347,24 @@
     // order that is given the same internal number.
     std::vector<std::uint32_t> written;
     {
-        // Whatever ends the writing early takes the lines written so far with it.
+        // Whatever ends the archiving early takes what was written so far with it.
         struct DropUnfinished {
             TDM& dm;
             const std::vector<std::uint32_t>& written;
             bool sent;
+            std::uint32_t header = 0;                         // once it is posted
+            std::optional<QString> lastLetters = std::nullopt; // once new ones replaced them
             bool finished = false;
             ~DropUnfinished() {
                 if (finished)
                     return;
-                DropArchiveLines(dm, written);
+                DropArchiveEntry(dm, header, written);
+                try {
+                    if (lastLetters)
+                        StoreOrderLetters(dm.ini(), *lastLetters);
+                } catch (const IniError&) {
+                    // One number is then skipped; the failure before this one is reported.
+                }
                 // A sent order's journal stays for the caller, which clears the order itself.
                 if (!sent)
                     Journal::clear(dm.DataPath);
@@ -364,16 +398,24 @@
         if (const std::optional<OrderMessage> message = CurrentOrderMessage(*this))
             OrdersHTb.setText(u"Text", ArchiveText(*message));
         OrdersHTb.post();
+        // The entry of a sent order stays from here on, whatever fails below. One put aside is
+        // still taken back: its quantities stay, and the next attempt would enter it again.
+        drop.header = OrdersHTb.recNo();
+        drop.finished = sent;
+
+        // The header is the moment the entry takes effect; on disk before the letters move on.
+        OrdersTTb.flush();
+        OrdersHTb.flush();
+        SyncArchive(*this);
+        // Only a complete entry advances the letters.
+        const QString lastLetters = ini_.readString(
+            QStringLiteral("Order"), QStringLiteral("Последний номер"), QString());
+        StoreOrderLetters(ini_, entry.number.letters);
+        drop.lastLetters = lastLetters;
+        record.insert(QStringLiteral("stage"), QStringLiteral("archived"));
+        Journal::write(DataPath, record);
         drop.finished = true;
     }
-    // The header is the moment the entry takes effect; on disk before the letters move on.
-    OrdersTTb.flush();
-    OrdersHTb.flush();
-    SyncArchive(*this);
-    // Only a complete entry advances the letters.
-    StoreOrderLetters(ini_, entry.number.letters);
-    record.insert(QStringLiteral("stage"), QStringLiteral("archived"));
-    Journal::write(DataPath, record);
 }
 
 void UnsentOrderSend(TDM& dm) {
